The test of where each move ends says that a move raises its own events once each, followed by the entry event of the state it goes to. It only looks at the start of the recorded list, so a repeated end event or a missing entry event passes unnoticed. The test should fail in both cases, because the game acts on these events.

The comment in the move-ending test promises two things: the move's own events arrive once each, and the entry event of the next state follows. The code checks neither in full. It copies at most `s.events.size()` names from the front of `listener->received` into `own` and compares only that copy. Anything recorded after that many names is ignored, whether it is the legitimate entry event or a second copy of the move's end event.

Take a move whose row lists the single event `Damage1End`. If the animator raised it twice, `received` would be `{"Damage1End", "Damage1End"}`, `own` would be `{"Damage1End"}`, and the expectation would pass. If the move then went to the stance and `IdleStart` never came, `received` would be `{"Damage1End"}`, and that passes as well. With the whole list compared against `{"Damage1End", "IdleStart"}`, both cases fail, and a correct run gives exactly that list.

Comparing the whole list at the present point is not enough, because an event at time 0 may fire on the tick after the state is entered. The comment beside the present comparison also says only that the entry event may follow. I therefore step 10 more frames before reading the list, which is about 0.17 s at `kFrame`. That gives the entry event time to arrive, and it also exposes an own event that is repeated just after the handover. The wait has to stay short: the idle loops are probably about a second long, so 10 frames do not reach a second `IdleStart` or a `DownEnd`. The extra frames come after the duration check, so `frames` still counts only the move itself.

For the expected list I could append `IdleStart` whenever the move returns to the stance. That would put a fact about one clip into the test body and would leave a special case for the fall, which ends in a lying state with probably no event at its start. Reading the next clip's events at time 0 through `ClipOf` handles both with one rule. The comparison with `0.0f` can be exact, because an entry event is one placed at the very start of the clip. `ClipOf` needs the state to exist and to have a clip, which another test probably establishes for these names. Accepting the entry event as optional would be looser, but it would still let a missing one through.

The `std::min` guard on the range is no longer needed, since comparing two vectors copes with a list that is too short. A move that raises too few events still fails, and the message now prints everything that was recorded instead of a shortened copy. What the test should pin down is the exact sequence for each move: its own events in order, then the next state's entry event if there is one, and nothing else within those frames.

@@ -130,6 +130,16 @@
     const rt::AnimationClip& ClipOf(const char* state) const {
         return *controller().states[static_cast<size_t>(controller().FindState(state))].clip;
     }
+    // Everything that a full run of `move` raises up to shortly after it hands over to the state
+    // `next`: the move's own events in time order, then the events at the very start of the next
+    // clip. A state whose clip has nothing at time 0 adds nothing.
+    std::vector<std::string> EventsThroughHandover(const StateEvents& move, const std::string& next) const {
+        std::vector<std::string> names = move.events;
+        for (const rt::AnimationEvent& e : ClipOf(next.c_str()).events) {
+            if (e.time == 0.0f) names.push_back(e.name);
+        }
+        return names;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
@@ -291,14 +301,13 @@
         // The move must last as long as its clip, give or take 2.5 frames or about 0.04 s. For a
         // 0.5 s clip that means 28 to 32 frames.
         EXPECT_NEAR(frames * kFrame, ClipOf(s.state).length, 2.5f * kFrame) << name;
-        // Its own events, each once, then the entry event of where it went.
-        std::vector<std::string> own(listener->received.begin(),
-                                     listener->received.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                        listener->received.size(), s.events.size())));
-        // Only as many events as the row lists are compared, since the next state's entry event
-        // may follow. The std::min above keeps the range inside the list when too few arrived, so
-        // that shows as a mismatch here.
-        EXPECT_EQ(own, s.events) << name;
+        // An entry event may come one tick after the state is entered, so a few more frames, about
+        // 0.17 s, are played before the list is read. That is too short for the next state to reach
+        // the end of its own clip and add another event.
+        Frames(10);
+        // Its own events, each once, then the entry event of where it went. The whole list is
+        // compared, so a repeated event fails here as well as a missing one.
+        EXPECT_EQ(listener->received, EventsThroughHandover(s, expected)) << name;
     }
 }
 
